The actor script tests mostly have a script write a value and then look for it on the C++ side. The opposite way is thinly covered. A binding that handed scripts an outdated or copied value could pass. Please cover what scripts read after C++ has changed an actor's basic fields, sector, target and animation flags, or a pawn's view height, recoil and player flags. Also cover a handle that a script keeps from one call to the next while the actor changes and is removed. The comment on the starting animation flags gives a wrong number and should be put right.

The field test, FieldsAreTheActorsOwn, rests on the idea that its comment states: the script's accessors give references, so an assignment to a call writes the actor's own field. That is the direction from script to engine. In the running game the other direction matters as much, because the engine changes health, sector, target and flags all the time, and a script has to read the current value.

The pawn's checks show the gap well. The script sets RecoilPitch to 0.25 and reads 0.25 back in the same run, and then the test finds 0.25 in m_recoilPitch. Suppose that a binding wrote through to the pawn but answered reads from a copy of its own. The script would read 0.25 from the copy, the pawn would hold 0.25, and both checks would pass.

If C++ now puts -0.5 into m_recoilPitch and a script reads the field afterwards, such a binding still answers 0.25, and the check fails. The same holds for the player flags. They stand at 10 after the script's write, so I set PF_FLY alone from C++ and expect the script to read 2. I also set the view height to 30 and expect 30.

For the plain actor I want a test that sets everything through the setters that zavActor and zavWorldObject already offer, and reads it from a script. I choose values that can go wrong in a conversion. Health is a signed 16-bit number, so -20 checks the sign. The flag word 0x80000001 has bit 31 set, so a signed script int must hold INT_MIN + 1.

The value INT_MIN itself is a poor choice for that flag word. RunFloat's neighbour RunInt returns INT_MIN for a failed run, so a successful reading of INT_MIN would look the same as a failure. With bit 0 set as well, the two stay apart, and the helper can be used without a second look at the global.

A second actor with a health of 31 and a radius of 9 belongs in that test. With one actor alone, a binding that answered from some shared place would still look right. Once both actors hold different values, a reading from the wrong one shows.

These readings all have the same form: one expression over the actor and one expected value. I put that form into the fixture as ExpectInts and ExpectFloats, built on RunInt and RunFloat, with the expression in the failure message. I keep the two types apart, because a large flag word would lose bits if everything went through a float.

The kept handle needs something that the present helpers do not give. Run goes through BuildAndRun, which creates the module anew each time, so a script global never lives from one run to the next. Every check therefore starts with a fresh handle passed as an argument. Scripts in the game probably store an actor in a member and come back to it ticks later.

I considered changing BuildAndRun so that it could skip the build, but it belongs to a shared fixture that other script tests use. A small RunAgain in this fixture is enough. It looks up a function in the module "t" as it stands and executes it in m_ctx, and it reports a missing function, an exception or an unfinished run with the same texts as Run.

With it, the test stores the handle at health 50, then sets the health to 80 and the origin's x to 12 from C++. A second call must read 80, 12 and "not stale". A third call takes 5 away through the kept handle, and C++ must find 75. The reference count must still be 0, since a script's handle is not counted. After Remove, the kept handle must report the actor as stale.

The sector test compares an actor without a sector, whose water height is 0, with a second one spawned in sector 1, which gives area 1 and a height of 32. These are two different actors, so nothing there shows that the answers follow a change. I move the first actor into sector 1 with SetSector from C++ and expect index 1, area 1 and 32 from it too.

For targets, the lines before the non-actor case end with the link cleared and b's count back at 0. I let C++ set b and then a third actor as the target. Each time the script must get that same actor, and its count must be 1. When the loop is done, b must be back at 0, which pins down that replacing a target releases the old one. The later case with PlainObject is not disturbed, because it sets its own target.

The animation flags have a wrong comment: it says that ANF_LOOP alone is 4. In zavAnimState ANF_LOOP is 0x2 and ANF_STOPPED is 0x4, and Stop clears the first and raises the second. The expected 4 after Stop is right, but the reason given for it is not. I correct the text and leave the checks as they are.

The four flag queries also deserve a check with each flag alone. The present sum of 3 covers only CycleCompleted and Blending, with both bits set at once, so two swapped bindings would give the same 3. I weight the queries 1, 2, 4 and 8: the word ANF_LOOP must give 1, ANF_STOPPED 2, and ANF_LOOP with ANF_CYCLECOMPLETED 9. The flags that none of the four queries asks about must give 0. At the end, Resume on a paused loop must leave ANF_LOOP alone.

@@ -160,6 +160,43 @@
         return Global<float>(Engine()->GetModule("t"), "f");
     }
 
+    // One script expression over the actor a, and the value that it must give.
+    struct IntRead {
+        const char *expr;
+        int expected;
+    };
+    struct FloatRead {
+        const char *expr;
+        float expected;
+    };
+    // Reads each expression in a script of its own. Tests change the actor from C++ first, so
+    // these check the way from the engine to the script.
+    void ExpectInts(zavActor *a, std::initializer_list<IntRead> reads, const char *type = "zActor") {
+        for (const IntRead &c : reads) {
+            EXPECT_EQ(RunInt(std::string("r = ") + c.expr + ";", a, type), c.expected) << c.expr;
+        }
+    }
+    void ExpectFloats(zavActor *a, std::initializer_list<FloatRead> reads, const char *type = "zActor") {
+        for (const FloatRead &c : reads) {
+            EXPECT_FLOAT_EQ(RunFloat(std::string("f = ") + c.expr + ";", a, type), c.expected) << c.expr;
+        }
+    }
+
+    // Runs decl of the module that Run built last without building it again, so that its globals
+    // still hold what an earlier run put there. The texts are those of Run.
+    std::string RunAgain(const char *decl) {
+        asIScriptFunction *f = Engine()->GetModule("t")->GetFunctionByDecl(decl);
+        if (!f) {
+            return "no function";
+        }
+        m_ctx->Prepare(f);
+        const int r = m_ctx->Execute();
+        if (r == asEXECUTION_EXCEPTION) {
+            return m_ctx->GetExceptionString();
+        }
+        return r == asEXECUTION_FINISHED ? "" : "not finished";
+    }
+
     RecordingSounds sounds;
     asIScriptContext *m_ctx = nullptr;
     // Objects that were not spawned and so must be deleted by TearDown.
@@ -169,6 +206,56 @@
     std::string m_map = WriteMap(SampleMap());
     zavRHIState *m_savedRhi = nullptr;
 };
+
+TEST_F(ScriptActorTest, FieldsReadWhatTheEngineSet) {
+    zavActor *a = Spawn();
+    zavActor *b = Spawn();
+    a->SetHealth(-20);
+    a->SetActorType(12);
+    a->ReplaceClipFlags(4);
+    // Bits 31 and 0, which a script's signed int holds as INT_MIN + 1.
+    a->ReplaceFlags(0x80000001u);
+    a->SetOrigin(zavVec3(3, -4, 5));
+    a->SetVelocity(zavVec3(0, 0, -2));
+    a->SetRadius(7);
+    a->SetGravity(1.5f);
+    // The other actor has values of its own, so a reading taken from the wrong actor would show.
+    b->SetHealth(31);
+    b->SetRadius(9);
+    ExpectInts(a, {{"a.Health()", -20}, {"a.Type()", 12}, {"a.ClipFlags()", 4}, {"a.Flags()", INT_MIN + 1}});
+    ExpectFloats(a, {{"a.Origin().y", -4.0f}, {"a.Velocity().z", -2.0f}, {"a.Radius()", 7.0f}, {"a.Gravity()", 1.5f}});
+    ExpectInts(b, {{"a.Health()", 31}});
+    ExpectFloats(b, {{"a.Radius()", 9.0f}});
+}
+
+// A script that stores an actor's handle in one call and uses it in later ones.
+TEST_F(ScriptActorTest, AKeptHandleFollowsTheActor) {
+    zavActor *a = Spawn();
+    a->SetHealth(50);
+    const std::string text =
+        "zActor @kept; int r; int stale; float f;\n"
+        "void run(zActor @a) { @kept = a; r = a.Health(); }\n"
+        "void ReadKept() { r = kept.Health(); f = kept.Origin().x; stale = kept.IsStale() ? 1 : 0; }\n"
+        "void HurtKept() { kept.Health() = kept.Health() - 5; }\n";
+    ASSERT_EQ(Run(text, "void run(zActor @)", {a}), "");
+    asIScriptModule *module = Engine()->GetModule("t");
+    EXPECT_EQ(Global<int>(module, "r"), 50);
+
+    a->SetHealth(80);
+    a->SetOrigin(zavVec3(12, 0, 0));
+    ASSERT_EQ(RunAgain("void ReadKept()"), "");
+    EXPECT_EQ(Global<int>(module, "r"), 80);
+    EXPECT_FLOAT_EQ(Global<float>(module, "f"), 12.0f);
+    EXPECT_EQ(Global<int>(module, "stale"), 0);
+    ASSERT_EQ(RunAgain("void HurtKept()"), "");
+    EXPECT_EQ(a->Health(), 75);
+    // The script's handle is not counted.
+    EXPECT_EQ(a->RefCount(), 0);
+
+    a->Remove();
+    ASSERT_EQ(RunAgain("void ReadKept()"), "");
+    EXPECT_EQ(Global<int>(module, "stale"), 1);
+}
 
 TEST_F(ScriptActorTest, FieldsAreTheActorsOwn) {
     zavActor *a = Spawn();
@@ -243,6 +330,10 @@
     zavActor *b = Spawn(1);
     EXPECT_EQ(RunInt("r = a.AreaID();", b), 1);
     EXPECT_FLOAT_EQ(RunFloat("f = a.GetWaterHeight();", b), 32.0f);
+    // Once C++ puts the first actor into that sector, its answers are the same.
+    a->SetSector(1);
+    ExpectInts(a, {{"a.SectorIndex()", 1}, {"a.AreaID()", 1}});
+    ExpectFloats(a, {{"a.GetWaterHeight()", 32.0f}});
 }
 
 TEST_F(ScriptActorTest, RemoveRunsTheObjectsOwnClass) {
@@ -279,6 +370,17 @@
     // Null clears the link.
     ASSERT_EQ(Run("void run(zActor @a) { a.SetTarget(null); }", "void run(zActor @)", {a}), "");
     EXPECT_EQ(a->GetTarget(), nullptr);
+    EXPECT_EQ(b->RefCount(), 0);
+
+    // A target set from C++ is the one that a script gets, and the count goes with it.
+    zavActor *c = Spawn();
+    const std::string same = "int r; void run(zActor @a, zActor @b) { r = a.GetTarget() is b ? 1 : 0; }";
+    for (zavActor *target : {b, c}) {
+        a->SetTarget(target);
+        ASSERT_EQ(Run(same, "void run(zActor @, zActor @)", {a, target}), "");
+        EXPECT_EQ(Global<int>(Engine()->GetModule("t"), "r"), 1);
+        EXPECT_EQ(target->RefCount(), 1);
+    }
     EXPECT_EQ(b->RefCount(), 0);
 
     // A target that is no actor is not handed to scripts as one.
@@ -380,7 +482,7 @@
 TEST_F(ScriptActorTest, AnimStateFlags) {
     zavActor *a = Spawn();
     // The flags are written directly, because Set has no effect on an actor without an animation.
-    // They start as ANF_LOOP alone, 4; Stop leaves that number and Pause adds 32 to it.
+    // They start as ANF_LOOP alone, 2; Stop puts ANF_STOPPED, 4, in its place and Pause adds 32.
     zavAnimStateTestAccess::Fields(AnimationOf(a)).flags = zavAnimState::ANF_LOOP;
     EXPECT_EQ(RunInt("a.AnimState().Stop(); r = a.AnimState().flags;", a), 4);
     EXPECT_EQ(RunInt("a.AnimState().Pause(); r = a.AnimState().flags;", a), 4 | 32);
@@ -391,6 +493,37 @@
     EXPECT_EQ(a->AnimState().Flags(), 65u);
     EXPECT_FLOAT_EQ(a->AnimState().FrameTime(), 8.0f);
     EXPECT_EQ(RunInt("r = (a.AnimState().CycleCompleted() ? 1 : 0) + (a.AnimState().Blending() ? 2 : 0);", a), 3);
+}
+
+TEST_F(ScriptActorTest, AnimStateQueriesReadTheFlagsTheEngineSet) {
+    zavActor *a = Spawn();
+    struct Case {
+        uint32_t flags;
+        int expected;
+    };
+    // Each query has a weight of its own, so the sum tells which of them said yes.
+    const char *const body =
+        "r = (a.AnimState().Looping() ? 1 : 0) + (a.AnimState().Stopped() ? 2 : 0)"
+        " + (a.AnimState().Blending() ? 4 : 0) + (a.AnimState().CycleCompleted() ? 8 : 0);";
+    const Case cases[] = {
+        {0, 0},
+        {zavAnimState::ANF_LOOP, 1},
+        {zavAnimState::ANF_STOPPED, 2},
+        {zavAnimState::ANF_BLEND, 4},
+        {zavAnimState::ANF_CYCLECOMPLETED, 8},
+        {zavAnimState::ANF_LOOP | zavAnimState::ANF_CYCLECOMPLETED, 9},
+        // Flags that none of the four queries asks about.
+        {zavAnimState::ANF_NOINTERRUPT | zavAnimState::ANF_ROOTMOTION | zavAnimState::ANF_PAUSED, 0},
+    };
+    for (const Case &c : cases) {
+        zavAnimStateTestAccess::Fields(AnimationOf(a)).flags = c.flags;
+        EXPECT_EQ(RunInt(body, a), c.expected) << c.flags;
+        ExpectInts(a, {{"a.AnimState().flags", static_cast<int>(c.flags)}});
+    }
+    // Resume takes the pause away and leaves the loop.
+    zavAnimStateTestAccess::Fields(AnimationOf(a)).flags = zavAnimState::ANF_LOOP | zavAnimState::ANF_PAUSED;
+    RunInt("a.AnimState().Resume();", a);
+    EXPECT_EQ(a->AnimState().Flags(), 2u);
 }
 
 TEST_F(ScriptActorTest, ScriptObjectHandleHoldsTheInstance) {
@@ -445,6 +578,12 @@
     EXPECT_EQ(PawnFields(p).m_playerFlags, 10u);
     EXPECT_FLOAT_EQ(RunFloat("a.RecoilPitch() = 0.25f; f = a.RecoilPitch();", p, "zPuppet"), 0.25f);
     EXPECT_FLOAT_EQ(PawnFields(p).m_recoilPitch, 0.25f);
+    // What C++ puts into the pawn afterwards replaces the script's values for the next script.
+    PawnFields(p).m_viewHeight = 30.0f;
+    PawnFields(p).m_recoilPitch = -0.5f;
+    PawnFields(p).m_playerFlags = PF_FLY;
+    ExpectFloats(p, {{"a.ViewHeight()", 30.0f}, {"a.RecoilPitch()", -0.5f}}, "zPuppet");
+    ExpectInts(p, {{"a.PlayerFlags()", 2}}, "zPuppet");
     // Another actor held as a zPuppet has none of the pawn's fields: what a
     // script writes there stays out of the actor.
     zavActor *other = Spawn();
